Once every log is read, a first sync puts its events in time order as if they came in no order at all. In practice the events arrive log by log, and within a log the times mostly rise already, so a long history pays for sorting that is largely done. The copies of responses held by several logs are reordered in the same wasteful way. The cost of ordering both should follow how far they really are from being in order. The resulting order must stay exactly as it is, including events with equal times staying in the order read.

When the logs are read, `store` calls `timeOrder`, which fills one `Entry` per event with its time and its place as read, and then passes the whole list to `std::sort`. The comparator looks at the time first and falls back to `place` when two times are equal. That is correct, but it treats the list as if nothing were known about it.

Something is known, though. A sync reads each log once and adds that log's events together, so the list is a row of stretches, one per log, and a log that is appended to as a session goes on is probably in rising time order almost throughout. `std::sort` is free to ignore this, and its comparisons grow with n log n however tidy the input is. The useful measure is the number of stretches, which is probably far smaller than the number of events.

`moveCopies` has the same trouble twice over. It collects a pair for each event that notes copies and sorts those pairs by the place read. It then runs a binary search for every held copy to find its new place, and finally gives `copies_` to `std::stable_sort`. Yet `order` already contains the whole mapping from place read to place in time, and the copies noted while one log is read probably have mostly rising places too.

So I want one stable sort that starts from the runs it finds, used for both lists. `sortRuns` finds the runs, then merges neighbours pairwise until one is left. The number of passes is the base-two logarithm of the number of runs, rounded up, and a list that is already in order costs one scan and no merge.

I considered keeping the library sort and only checking first whether the list is sorted. That helps only the case where all the logs follow each other in time, and two overlapping sessions would defeat it. I also considered `std::inplace_merge` on the runs, but it may ask for its own temporary memory at every call, and there can be many calls. A single scratch vector reserved once is more predictable, and the merge itself is short.

Stability replaces the tie rule. Entries are filled with rising `place`, so keeping equal times in their present order is the same as comparing `place`. The comparator can therefore shrink to `a.ts < b.ts`. This makes the treatment of equals in the merge essential: on a tie the earlier run's item has to come first, both in the forward and in the backward merge, and in the binary searches that trim the runs.

The trimming matters for this data. Before merging, `mergeNeighbours` skips whatever the earlier run holds up to the later run's first item, and whatever the later run holds from the earlier run's last item on. If two sessions overlap by an hour, only that hour moves. After that, only the shorter of the two remaining stretches goes to the scratch vector, and the merge runs from the front or the back accordingly.

Take a log of 1,000 events at times 0 to 999, followed by a log of 500 events at 900.5, 901.5 and so on up to 1399.5. Today `std::sort` works on all 1,500 entries, and n log n is about 15,800 for that size. With the runs, the scan makes 1,499 comparisons and finds ends at 1,000 and 1,500. The trimming leaves 99 entries on each side, 901 to 999 against 900.5 to 998.5, so 99 entries of 12 bytes are copied out and at most 198 more comparisons finish the job. The final order is the same.

Very short runs need care, because a list in falling order would otherwise give one run per item and many tiny merges. `findRuns` therefore lets a run break only once it holds 32 items, and until then puts an item that comes too early in its place by insertion. A small example shows it: times 10, 20, 30, 40 from one log and 25, 35 from the next become a single run without any merge, and the places read as 0, 1, 4, 2, 5, 3, just as the present comparator gives. In the worst case, a million events in falling order make 31,250 runs and 15 passes, so the cost stays in the n log n class.

In `moveCopies` I replace the pairs and the searches with a table indexed by the place read. If the event read at place 7 is third in time, `inTime[7]` is 2, and each of its copies takes that value directly. The table takes 4 bytes for every event, where the pairs took 8 bytes for each event that notes copies. It is therefore larger when few events have copies and smaller when more than half do. I accept that for a single pass without a sort.

Memory is the other price. `std::sort` works in place, while the scratch vector is reserved for half the list, which comes to 6 bytes per event for the entries. Only the shorter side is ever copied, so half the list is always enough and the vector never grows again. `store` already lets the key table go before it calls `timeOrder`, and that order now matters more, so I say so in a comment there. `std::stable_sort` normally takes a temporary buffer as well, so for the copies this is nothing new in kind.

The helpers are templates in the unnamed namespace because `Entry` and `HeldCopy` are private types of the class. Deducing them in a template needs no access to their names, so the class declaration stays as it is. `Entry` is packed, so I never bind a reference to its `ts`: the comparator reads it by value, and whole entries are moved by assignment. I work with pointers from `data()` so that unsigned indices need no conversion to iterator differences.

The empty list and the list with one event fall out naturally: `findRuns` returns no end or one end, and `sortRuns` returns before it reserves anything. With an odd number of runs, the last one is carried to the next pass untouched. A NaN time has no place in this order, just as it has none under the present comparator, and I leave that assumption alone.

A test should pin down the order through the stored result. It should feed several logs whose times overlap, with more than 32 events each so that real merges happen, and compare the list with a plain stable sort by time. It should include equal times across logs, a first log longer than the second and the reverse so that both merge directions run, and a history in falling order. A response held by three logs, placed among others, should still note its copies in the order they were read, because the copies column is written from that order.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace brimwell {
 
@@ -36,6 +38,97 @@
 constexpr const char* kInsertRow = "(?,?,?,?,?,?,?,?,?,?,?,?,?)";
 constexpr int kColumns = 13;
 constexpr std::size_t kBatch = 64;
+
+// What a first sync orders is in order for long stretches already: it reads one log after
+// another, and a log's lines rarely go back in time. The sort below finds those stretches
+// (runs) and merges them, so that it costs what is out of order rather than the whole list.
+
+// A run breaks only once it holds this many items; until then an item that comes too early is
+// put in its place. So a list in no order at all makes no merges of single items.
+constexpr std::size_t kShortRun = 32;
+
+// Where each run of `list` ends, in order; the last end is the list's size. Every run but the
+// last holds at least kShortRun items.
+template <typename Item, typename Before>
+std::vector<std::size_t> findRuns(std::vector<Item>& list, Before before) {
+    std::vector<std::size_t> ends;
+    Item* const items = list.data();
+    const std::size_t n = list.size();
+    std::size_t start = 0;
+    while (start < n) {
+        std::size_t end = start + 1;
+        for (; end < n; ++end) {
+            if (!before(items[end], items[end - 1])) continue;
+            if (end - start >= kShortRun) break;
+            // After its equals, which came before it.
+            const Item early = items[end];
+            Item* const to = std::upper_bound(items + start, items + end, early, before);
+            std::move_backward(to, items + end, items + end + 1);
+            *to = early;
+        }
+        ends.push_back(end);
+        start = end;
+    }
+    return ends;
+}
+
+// Merges the runs [first, middle) and [middle, last), neither empty, into one. Among equals
+// the earlier run's items come first. `scratch` holds the shorter side meanwhile.
+template <typename Item, typename Before>
+void mergeNeighbours(Item* first, Item* middle, Item* last, std::vector<Item>& scratch, Before before) {
+    // The earlier run's items up to the later one's first are in place, and so are the later
+    // run's from the earlier one's last on: only the overlap moves.
+    first = std::upper_bound(first, middle, *middle, before);
+    if (first == middle) return;
+    last = std::lower_bound(middle, last, middle[-1], before);
+    if (middle - first <= last - middle) {
+        // From the front; what is left of the later run at the end is in place.
+        scratch.assign(first, middle);
+        const Item* held = scratch.data();
+        const Item* const heldEnd = held + scratch.size();
+        while (held != heldEnd) {
+            if (middle != last && before(*middle, *held))
+                *first++ = *middle++;
+            else
+                *first++ = *held++;
+        }
+    } else {
+        // From the back; what is left of the earlier run at the end is in place.
+        scratch.assign(middle, last);
+        const Item* const heldBegin = scratch.data();
+        const Item* held = heldBegin + scratch.size();
+        while (held != heldBegin) {
+            if (middle != first && before(held[-1], middle[-1]))
+                *--last = *--middle;
+            else
+                *--last = *--held;
+        }
+    }
+}
+
+// Sorts `list` by `before`, equal items in the order they stand in. One scan when the list is
+// in order already, else a pass over it each time the number of runs halves.
+template <typename Item, typename Before>
+void sortRuns(std::vector<Item>& list, Before before) {
+    std::vector<std::size_t> ends = findRuns(list, before);
+    if (ends.size() < 2) return;
+    Item* const items = list.data();
+    std::vector<Item> scratch;
+    scratch.reserve(list.size() / 2); // the shorter side of a merge is never more
+    while (ends.size() > 1) {
+        std::size_t start = 0, kept = 0;
+        for (std::size_t i = 0; i < ends.size(); i += 2) {
+            std::size_t end = ends[i];
+            if (i + 1 < ends.size()) {
+                mergeNeighbours(items + start, items + end, items + ends[i + 1], scratch, before);
+                end = ends[i + 1];
+            }
+            ends[kept++] = end;
+            start = end;
+        }
+        ends.resize(kept);
+    }
+}
 
 } // namespace
 
@@ -82,6 +175,7 @@
 
 EventList FirstSync::store(SQLiteDB& db, RowNumbers& numbers,
                                       const std::function<void(const EventList&)>& handOver) {
+    // Let go first: putting the events in order takes memory of its own.
     byKey_ = KeyIndex();
     {
         const std::vector<Entry> order = timeOrder();
@@ -103,24 +197,18 @@
     const std::size_t n = events_.size();
     std::vector<Entry> order(n);
     for (std::size_t i = 0; i < n; ++i) order[i] = {events_[i].ts.secondsSince1970(), static_cast<std::uint32_t>(i)};
-    std::sort(order.begin(), order.end(), [](const Entry& a, const Entry& b) {
-        const double ta = a.ts, tb = b.ts;
-        return ta < tb || (ta == tb && a.place < b.place);
-    });
+    // The entries stand in the order read, and the sort leaves equal times so.
+    sortRuns(order, [](const Entry& a, const Entry& b) { return a.ts < b.ts; });
     return order;
 }
 
 void FirstSync::moveCopies(const std::vector<Entry>& order) {
     // Each event's copies stay in the order noted.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> moves; // (place read, place in time)
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const std::uint32_t place = order[i].place;
-        if (rows_[place].notesCopies) moves.emplace_back(place, static_cast<std::uint32_t>(i));
-    }
-    std::sort(moves.begin(), moves.end());
-    for (HeldCopy& c : copies_)
-        c.place = std::lower_bound(moves.begin(), moves.end(), std::make_pair(c.place, std::uint32_t{0}))->second;
-    std::stable_sort(copies_.begin(), copies_.end(), [](const HeldCopy& a, const HeldCopy& b) { return a.place < b.place; });
+    std::vector<std::uint32_t> inTime(order.size()); // each event's place in time, by its place read
+    for (std::size_t i = 0; i < order.size(); ++i) inTime[order[i].place] = static_cast<std::uint32_t>(i);
+    for (HeldCopy& c : copies_) c.place = inTime[c.place];
+    // A log's copies were noted as it was read, so their places mostly rise as its times do.
+    sortRuns(copies_, [](const HeldCopy& a, const HeldCopy& b) { return a.place < b.place; });
 }
 
 void FirstSync::putInPlace(const std::vector<Entry>& order) {
